writeFile fails outright if another program has the target open at the moment it is replaced, even for a brief read, and the new text is lost. A save should survive such a short overlap. A lasting refusal must still return false and leave the old file in place, though it may take slightly longer to do so.

Once the temporary file is written and closed, writeFile calls MoveFileExW exactly once. If that call fails, the code falls through to DeleteFileW and the complete new text is discarded. Windows refuses to replace a file that another handle holds open without delete sharing, and handles opened through the C runtime normally lack that sharing. A second instance that is reading the same file for a few milliseconds is therefore enough to make the save fail. Preferences.cpp passes nextText_ to writeFile and returns false when writeFile does, so there the user's settings would not be saved.

I keep the write-then-rename scheme and repeat only the rename. Writing straight into the target would avoid the refusal, but a failed write could then destroy the old file. Repeating the whole of writeFile would rewrite text that is already safely in the temporary file. I make five attempts with a 10 ms pause between them, using std::this_thread::sleep_for. I do not look at the error code, because a read-only target and a target in use can both be reported as access denied, so the code would not separate a lasting refusal from a passing one.

Suppose the target holds "old", the new text is "new", and a reader closes its handle 15 ms after the first attempt. At present the single MoveFileExW fails, the temporary file is deleted, writeFile returns false and the target still holds "old". With the retry, a later attempt succeeds, writeFile returns true and the target holds "new". If the target is a folder, all five attempts fail and the result is still false, but it comes at least 40 ms later because of the four pauses. That delay falls on the calling thread, which I accept because it occurs only when a rename is refused.

When the first attempt succeeds there is no pause, and when written is false no rename is tried. On Windows, a test should hold the target open briefly from another thread and expect true with the new text. It should also hold the target open throughout the call and expect false, the old text intact and no temporary file left in the folder.

@@ -1,7 +1,9 @@
 // Whole text files, read and written through the C runtime's text mode.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/utils/Strings.h"
 #include "zel_plat/Sources/files/Files.h"
@@ -42,6 +44,20 @@
     return temporary;
 }
 
+// Renames the finished temporary file over the target. The system refuses while another
+// program has the target open, even just to read it; that is mostly over within
+// milliseconds, so only the last of several refusals counts.
+bool replaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (attempt == kAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -66,7 +82,7 @@
         // Only a successful close has flushed the whole text.
         written = std::fclose(file) == 0 && written;
     }
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && replaceTarget(temporary, target)) {
         return true;
     }
     DeleteFileW(temporary.c_str());
